A list column is sized as if each of its texts were drawn on a single line. A text with line breaks is drawn over several lines in its row, so the column comes out about as wide as all those lines set end to end, which wastes window space. The width should follow the widest line that is drawn, while texts without line breaks keep the width they get now.

listWidthFor passes its texts unchanged to widestAdvance and builds the list's outer width from the result: twice the text margin, twice the frame width, kSlack and, where the list may show one, the scroll bar. Nothing in listWidthFor considers that a text can hold a line break. Qt's styled item delegate turns '\n' into QChar::LineSeparator and starts a new line there, so a row can show two or three short lines. The measure probably still adds up the advances of the whole text, and the list then asks for space that no line uses.

Suppose each letter advances 7 pixels and a list gets the one text "Accessory\nRepair". The two lines need 63 and 42 pixels. Today the widest advance is about 105 pixels, plus whatever the break character itself contributes. With the text taken line by line, it is 63 pixels, and the margins, frame, slack and scroll bar are added to that as before. For the plain text "Accessory" the result is 63 pixels both before and after, because a text without a break goes into the measure whole.

I break the texts up in a small helper, drawnLines, and hand its result to widestAdvance. The alternative is to teach the measuring itself about breaks, but it probably has more than one way to measure, given the kShapedTexts limit, and each would need the same rule. Leaving the split to callers is worse: several windows size their columns through listWidthFor, and each would have to know how the delegate draws a break. The helper recognises both '\n' and QChar::LineSeparator, since a text may already hold the character the delegate substitutes.

An empty text yields one empty line, and a break at the end of a text yields an empty last line; neither can widen the column. A text without a break is appended as it is, so QString shares its data and a long list costs only a scan of its characters. One side effect is that kShapedTexts now counts lines: 33 texts of two lines each make 66, which is over the limit of 64, so that list probably gets the cheaper measure and may come out slightly wider than an exact one. That is harmless, but the comment on the constant has to speak of lines. A list whose texts have no breaks stays on the same side of the limit as today.

A test should pin that listWidthFor gives the same width for the single text "Accessory\nRepair" as for the two texts "Accessory" and "Repair", and the same again with QChar::LineSeparator in place of '\n'. It should also check that a trailing break adds nothing. The same font and list settings have to be used on both sides of each comparison, so that no pixel value needs to be written into the test.

@@ -20,8 +20,31 @@
 constexpr int kSlack = 2;
 // QLineEdit keeps this margin on either side of its text.
 constexpr int kLineEditMargin = 2;
-// Up to this many texts are all shaped, for the exact width.
+// Up to this many lines of text are all shaped, for the exact width.
 constexpr qsizetype kShapedTexts = 64;
+
+// Whether the item delegate starts a new line at this character of a row's text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator);
+}
+
+// These texts as the lines they are drawn in: a text without a line break is its own only line.
+QStringList drawnLines(const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString &text : texts) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text.at(i))) continue;
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        lines.append(start == 0 ? text : text.mid(start));
+    }
+    return lines;
+}
 } // namespace
 
 CharacterAdvances::CharacterAdvances(const QFont &font) : m_metrics(font)
@@ -68,7 +91,8 @@
 
 int listWidthFor(const QListView *list, const QStringList &texts)
 {
-    const int widest = widestAdvance(list->font(), texts);
+    // A text with line breaks takes several lines in its row, so only its widest line counts.
+    const int widest = widestAdvance(list->font(), drawnLines(texts));
     // The item delegate keeps this margin on either side of a row's text.
     const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     int width = widest + 2 * textMargin + 2 * list->frameWidth() + kSlack;
